The NativeStage tests leave out much of what the drivers depend on. Nothing checks the settings of a fresh stage, that a height-only change counts, or that setSize leaves "resize" to the driver. Also unchecked are three of the four scale modes, frame rates at the limits or with a fraction, a child added twice, getChildAt outside the list, the first fatal error being kept, and endRun freeing an application that holds the stage. Please cover these cases, so that a regression shows up here rather than in a driver. NativeStage's behaviour stays as it is.

NativeStage is the meeting point between the drivers and the application. The drivers tell it the window size, dispatch its events, read its frame rate and end its run, while the application adds children and may report a fatal error. The tests check the setters and the plain child operations, but they stop short of the promises that matter when a window is resized or a run ends. My aim is to pin those promises without touching the stage itself.

The most valuable case is the end of a run. The application's main object sits on the native display list, so the stage owns it, and the framework instance it leads to holds the stage in turn. With intrusive reference counts, two objects that hold each other never reach zero. endRun exists to empty the display list and so break that cycle. If it stopped doing so, no picture would look wrong, because the objects would simply never be destroyed.

I reproduce that cycle with a small local Sprite subclass that has a Ref to the stage. The test drops its own Ref to the main object and checks through a WeakRef that the object is still alive, which shows that the display list really owns it. After endRun, the child count must be 0 and that WeakRef must be expired. Then the test drops its own Ref to the stage and expects the stage to be gone too. A check of numChildren() alone would be simpler, but it would also pass if the list were emptied while something else kept the child alive.

For fatal errors, the rule is that the first message is kept, so that the run ends as a failure whatever follows. I report "first" and then "second" and expect fatalError() to hold "first". An implementation that overwrote the message would give "second" and fail. The presence of a value is an ASSERT_TRUE because the next line dereferences the optional. The fresh-stage test covers the other half: before any report there must be no value, or a healthy run would count as failed.

setSize returns whether the size changed, and the driver dispatches "resize" on that answer. Two mistakes are plausible here. One is to compare only the width, so I go from 960 by 640 to 960 by 768, where the width is the same and the result must still be true. The other is to dispatch the event inside setSize, which would make listeners run twice once the driver dispatches its own. The listener count must therefore be 0 after setSize.

A count of 0 proves little if the listener could never fire, for instance because of a wrong event name. So the same test then plays the driver's part, dispatches a RESIZE event and expects the count to be 1. The Connection has to be kept in a named variable, since it disconnects its listener when it is destroyed. That variable is declared after the stage, so it is destroyed first.

The settings test accepts only "noScale" before it turns to the refused names. A table of names that lost "exactFit" or "noBorder" would pass today. I loop over the four public constants and expect each to read back. The loop runs before the existing setScaleMode("noScale"), so the later expectations still start from the same state. Alignments stay as they are: the class publishes a constant only for the top-left one, and I do not want to guess at the others.

The frame rate loop sets 60, 0, -5 and 5000. Of these, only 60 lies inside the range, and it is a whole number. A setter that truncated values inside the range to whole numbers would still return 60 and pass. With 999.5 in the list, such a setter returns 999 and fails, while the correct clamp returns 999.5. I also add 0.02 near the lower end, both limits themselves, and the two infinities, which must end at 1000 and 0.01. These fit the existing Case table, so a separate test would only repeat its loop.

A fresh stage has defaults that nothing reads at present: white, DEFAULT_FRAME_RATE, SHOW_ALL and an empty alignment. I compare with the public constants where they exist, so the test follows the class if a default is deliberately changed there. For the colour I write 0xFFFFFF, because the class has no name for it.

On the child list, adding a child that is already there should move it to the top rather than list it twice. With overlay and logo added in that order and overlay added again, the expected order is logo, overlay, with a count of 2. A plain append would give 3. The same test checks that addChild returns its argument and that getChildAt gives null for -1 and for 2, the two indices just outside the list.

I considered checking more refused sizes as well, such as a zero height or a setSize with a zero width. Their outcome depends on the validation in the implementation, which I would have to confirm first, so I leave them out. The new tests use only the public interface, and the includes now name the event and reference headers directly. The file's opening comment lists what is covered, so it has to mention the failing and ending of a run as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises NativeStage without a window or GPU, on a recording backend. The tests cover its size,
- * its named settings, its numeric limits and its native children; a refused value throws
- * ArgumentError and leaves the previous setting in force.
+ * its named settings, its numeric limits, its native children and what a driver relies on when a
+ * run fails or ends; a refused value throws ArgumentError and leaves the previous setting in force.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/core/Error.h"
+#include "host/core/EventSource.h"
+#include "host/core/Ref.h"
 #include "host/display/Sprite.h"
 #include "host/gpu/RecordingGpuBackend.h"
 #include "host/stage/NativeStage.h"
@@ -34,6 +38,15 @@
     EXPECT_EQ(stage->gpuSurfaces()[0]->gpuContext(), nullptr);
 }
 
+TEST(NativeStageTest, StartsWithThePlatformDefaults) {
+    auto stage = makeStage();
+    EXPECT_EQ(stage->color(), 0xFFFFFFu);
+    EXPECT_EQ(stage->frameRate(), host::NativeStage::DEFAULT_FRAME_RATE);
+    EXPECT_EQ(stage->scaleMode(), host::NativeStage::SHOW_ALL);
+    EXPECT_TRUE(stage->align().empty());
+    EXPECT_FALSE(stage->fatalError().has_value());
+}
+
 TEST(NativeStageTest, SetSizeReportsOnlyRealChanges) {
     auto stage = makeStage(960, 640);
     // The return value tells whether the size differed: the same 960 by 640 gives false.
@@ -43,12 +56,33 @@
     EXPECT_EQ(stage->fullScreenWidth(), 1136u);
 }
 
+TEST(NativeStageTest, SetSizeLeavesTheResizeEventToTheDriver) {
+    auto stage = makeStage(960, 640);
+    int resizes = 0;
+    host::Connection connection =
+        stage->addEventListener(host::NativeStage::RESIZE, [&resizes](host::Event&) { ++resizes; });
+    // Only the height differs, and that alone is a change.
+    EXPECT_TRUE(stage->setSize(960, 768));
+    EXPECT_EQ(stage->stageHeight(), 768);
+    EXPECT_EQ(stage->fullScreenHeight(), 768u);
+    EXPECT_EQ(resizes, 0);
+    // The driver's part; it also shows that the listener was connected all along.
+    host::Event resize{std::string(host::NativeStage::RESIZE)};
+    stage->dispatchEvent(resize);
+    EXPECT_EQ(resizes, 1);
+}
+
 TEST(NativeStageTest, RefusesAnEmptySize) {
     EXPECT_THROW(makeStage(0, 640), host::ArgumentError);
 }
 
 TEST(NativeStageTest, SettingsTakeThePlatformNamesOnly) {
     auto stage = makeStage();
+    for (std::string_view mode : {host::NativeStage::EXACT_FIT, host::NativeStage::NO_BORDER,
+                                  host::NativeStage::NO_SCALE, host::NativeStage::SHOW_ALL}) {
+        stage->setScaleMode(mode);
+        EXPECT_EQ(stage->scaleMode(), mode);
+    }
     stage->setScaleMode("noScale");
     stage->setAlign("TL");
     EXPECT_EQ(stage->scaleMode(), "noScale");
@@ -66,7 +100,10 @@
         double set, expected;
     };
     // Values are held between 0.01 and 1000: both 0 and -5 rise to 0.01, and 5000 drops to 1000.
-    for (Case c : {Case{60, 60}, Case{0, 0.01}, Case{-5, 0.01}, Case{5000, 1000}}) {
+    // The limits themselves and fractions between them pass unchanged.
+    for (Case c : {Case{60, 60}, Case{0, 0.01}, Case{-5, 0.01}, Case{5000, 1000}, Case{0.01, 0.01},
+                   Case{1000, 1000}, Case{0.02, 0.02}, Case{999.5, 999.5}, Case{INFINITY, 1000},
+                   Case{-INFINITY, 0.01}}) {
         stage->setFrameRate(c.set);
         EXPECT_EQ(stage->frameRate(), c.expected) << c.set;
     }
@@ -95,4 +132,48 @@
     EXPECT_THROW(stage->removeChild(overlay.get()), host::ArgumentError);
 }
 
+TEST(NativeStageTest, AddingAChildAgainMovesItToTheTop) {
+    auto stage = makeStage();
+    auto overlay = host::make<host::Sprite>();
+    auto logo = host::make<host::Sprite>();
+    EXPECT_EQ(stage->addChild(overlay), overlay.get());
+    stage->addChild(logo);
+    stage->addChild(overlay);
+    EXPECT_EQ(stage->numChildren(), 2);
+    EXPECT_EQ(stage->getChildAt(0), logo.get());
+    EXPECT_EQ(stage->getChildAt(1), overlay.get());
+    // Just outside the list on either side.
+    EXPECT_EQ(stage->getChildAt(-1), nullptr);
+    EXPECT_EQ(stage->getChildAt(2), nullptr);
+}
+
+TEST(NativeStageTest, KeepsTheFirstFatalError) {
+    auto stage = makeStage();
+    stage->reportFatalError("first");
+    stage->reportFatalError("second");
+    // Fatal because the next line dereferences the optional.
+    ASSERT_TRUE(stage->fatalError().has_value());
+    EXPECT_EQ(*stage->fatalError(), "first");
+}
+
+TEST(NativeStageTest, EndRunFreesAnApplicationThatHoldsTheStage) {
+    // On the display list and holding the stage, so the two keep each other alive.
+    struct MainObject final : host::Sprite {
+        host::Ref<host::NativeStage> stage;
+    };
+    auto stage = makeStage();
+    auto mainObject = host::make<MainObject>();
+    mainObject->stage = stage;
+    stage->addChild(mainObject);
+    host::WeakRef<MainObject> weakMain(mainObject);
+    host::WeakRef<host::NativeStage> weakStage(stage);
+    mainObject.reset();
+    EXPECT_FALSE(weakMain.expired());
+    stage->endRun();
+    EXPECT_EQ(stage->numChildren(), 0);
+    EXPECT_TRUE(weakMain.expired());
+    stage.reset();
+    EXPECT_TRUE(weakStage.expired());
+}
+
 }  // namespace
